The track check tests are harder to read and debug than they need to be. Piece lists are turned into sets by hand in several tests, most text checks on findings must stream the text themselves, and some tests filter `CheckLayout` output although the fixture already has `Check`. The two-loop and two-siding tests also accept either expected place for each finding, so the same place reported twice would pass there. Please remove this repetition, make those tests require a finding for each expected loop and siding, and keep every existing check at least as strict.

The tests in question all do the same three things: run the layout check and keep one kind of finding, identify a finding by the pieces it names, and look for a phrase in its text. Each of these is spelled out again wherever it is needed, in slightly different forms, and the repetition hides what a test is really about. My aim is to name the repeated steps once and leave the test bodies with the layout and the expectation.

The first repetition is the conversion of piece ids to a set. The S-bend test builds two sets from iterator pairs in one `EXPECT_EQ`, the tight curve test builds one from `whole->pieces`, and the reversing loop test builds `firstLoop`, `secondLoop`, `named` and one more for `left[0].pieces`. In all of them the order of the ids is irrelevant. A small function, `AsSet`, says that in one word, and its comment can state that neither order nor repeats count.

The second repetition is the text check. The usual form is `EXPECT_TRUE(Contains(f.text, part)) << f.text`, where the streamed text is needed because `Contains` returns a plain `bool`. Whoever writes the next check has to remember to append it. Google Test has `::testing::AssertionResult` for this purpose: a predicate that carries its own failure message. I add `Mentions`, which takes a finding and the expected part, and on failure reports both the missing part and the full text.

I considered changing the return type of `Contains` instead. It also serves callers that need only a yes or no, such as the predicate in the tight curve test that counts findings on the turnout, so a plain `bool` is still the right result there. A separate function that takes the finding is narrower, and it lets `Contains` do the actual search, so there is still one definition of what containing means.

The third repetition is in picking out the right finding. The tight curve test searches for a finding with more than one piece, calls it `whole`, and then takes the other one with `whole == tight.begin() ? tight[1] : tight[0]`. That works only because exactly two findings were asserted just before, and the reader has to reconstruct that. What the test means is "the finding on the circle" and "the finding on `r1`", so I add `FindingOn`, which returns the finding that names exactly the given pieces, or null.

The reversing loop test has a real gap at the same point. It walks the two findings and asks of each whether `named == firstLoop || named == secondLoop`. Suppose the first loop holds pieces 2, 3 and 4, the second holds 6, 7 and 8, and both findings name 2, 3 and 4. Under the present lines each finding matches `firstLoop`, takes `one.front()` as its turnout, and passes if its position and text are right. Nothing in that walk notices that the second loop has no finding.

Walking the expected loops instead closes this. With the same input, `FindingOn(loops, AsSet(one))` finds the first loop, and `FindingOn(loops, AsSet(two))` returns null, so `ASSERT_NE` stops the test. For the correct output, one finding per loop, both lookups succeed. The conditional that chose `sw` also goes away, because the turnout is simply `loop.front()` of the loop being looked at.

The siding test with two turnouts has the same shape. Each finding must start at `second` and end at `b1` or `b2`, so two findings that both end at `b1` would pass. I look up one finding for each bumper. Both bumpers are attached directly to `second`, so the siding between them has no other piece, and the expected list is exactly `second` followed by the bumper. I compare that list in order, which keeps the present requirements on `front()` and `back()`.

Set comparison ignores repeats, and I must not lose strictness through that. In the reversing loop test the present check `named.size() == f.pieces.size()` guards against a piece named twice. Once the set has matched, comparing `f->pieces.size()` with `loop.size()` says the same, since the ids of a loop are distinct. In the tight curve test I keep the vector comparison of `single->pieces` with `r1` for the same reason: a finding listing `r1` twice would match as a set but still fail there.

`FindingOn` returns the first match, so on its own it would not notice a duplicate. That is why the assertions on the number of findings stay in front of the lookups. Two findings in total and a match for each of two different sets leave no room for a duplicate. One cost is that a mismatch on the circle now shows as a null pointer instead of two printed sets. I accept that, because the old search by piece count could pick a wrong finding and then compare that.

Several tests call `OfKind(CheckLayout(doc, options), kind)` although the fixture's `Check` does exactly this on its own `doc`. I switch the S-bend, reversing loop and turnout-on-grade tests to `Check`. Where they pass no options today, `CheckLayout` defaults to `CheckOptions()`, so passing `CheckOptions()` explicitly gives the same run. I leave the signature of `Check` alone, since reordering its parameters for a default would disturb calls that are already fine.

The two-turnout siding layout cannot use `Check` at present, because it builds a separate `ladder` document with its own `TrackBuilder`. The reversing loop and grade tests start afresh by assigning `LayoutDocument()` to `doc`, and the builder holds a reference to that document, so it keeps working. I do the same here. The ids start over in the new document, which is safe because what follows uses only `first`, `second`, `b1` and `b2`, all taken after the reset.

The grade test writes its exception as `Contains(...) || c.grade == 1` inside the expectation. Combined with `||`, an `AssertionResult` would collapse to `bool` and lose its message, so I move the exception into an `if (c.grade != 1)`. With a grade of 1 the text is unchecked in both forms. With -2 and a text that said "grade of -2.0", both forms fail, and the new one also states that "grade of 2.0" is the part that is missing.

These are tests themselves, so what needs confirming is that they still pass against the program as it stands and still fail when they should. The stricter points are that each loop and each bumper siding has its own finding, and that a bumper siding names just its two pieces. The layouts imply both, though the suite should be run to confirm it. A quick trial with a deliberately wrong phrase in one `Mentions` call would show that the message contains both the phrase and the text.

@@ -32,6 +32,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the finding's text has the part in it. A failed EXPECT_TRUE on the result prints both,
+// so the checks need not stream the text themselves.
+::testing::AssertionResult Mentions(const LayoutFinding& finding, const std::string& part) {
+    if (Contains(finding.text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from \"" << finding.text << "\"";
+}
+
+// The pieces as a set, for comparisons in which neither their order nor a repeat counts.
+std::set<uint32_t> AsSet(const std::vector<uint32_t>& pieces) {
+    return std::set<uint32_t>(pieces.begin(), pieces.end());
+}
+
+// The first finding that names exactly these pieces, in any order; null when there is none.
+const LayoutFinding* FindingOn(const std::vector<LayoutFinding>& findings,
+                               const std::set<uint32_t>& pieces) {
+    const auto it =
+        std::find_if(findings.begin(), findings.end(),
+                     [&](const LayoutFinding& f) { return AsSet(f.pieces) == pieces; });
+    return it == findings.end() ? nullptr : &*it;
 }
 
 class TrackChecksTest : public ::testing::Test {
@@ -95,21 +117,17 @@
         track.Attach("24188", second, c.opposite ? 0 : 1);
         CheckOptions options;
         options.minStraightMm = c.minStraightMm;
-        const std::vector<LayoutFinding> bends =
-            OfKind(CheckLayout(doc, options), FindingKind::SBend);
+        const std::vector<LayoutFinding> bends = Check(options, FindingKind::SBend);
         // ASSERT, not EXPECT, so bends[0] is only read when the finding exists.
         ASSERT_EQ(bends.size(), c.found ? 1u : 0u);
         if (!c.found) continue;
         EXPECT_EQ(bends[0].severity, FindingSeverity::Warning);
         // Compared as sets because the order of the pieces in the finding is not checked.
-        EXPECT_EQ(std::set<uint32_t>(bends[0].pieces.begin(), bends[0].pieces.end()),
-                  std::set<uint32_t>(pieces.begin(), pieces.end()));
+        EXPECT_EQ(AsSet(bends[0].pieces), AsSet(pieces));
         // The expected text is built with FormatLength in the document's units, so the test holds
         // whatever the length formatting is.
-        EXPECT_TRUE(Contains(bends[0].text, FormatLength(straight, doc.units) + " of straight"))
-            << bends[0].text;
-        EXPECT_TRUE(Contains(bends[0].text, FormatLength(c.minStraightMm, doc.units) + " needed"))
-            << bends[0].text;
+        EXPECT_TRUE(Mentions(bends[0], FormatLength(straight, doc.units) + " of straight"));
+        EXPECT_TRUE(Mentions(bends[0], FormatLength(c.minStraightMm, doc.units) + " needed"));
     }
 }
 
@@ -132,15 +150,14 @@
     options.minRadiusMm = 400;
     std::vector<LayoutFinding> tight = Check(options, FindingKind::TightRadius);
     ASSERT_EQ(tight.size(), 2u);
-    const auto whole = std::find_if(tight.begin(), tight.end(),
-                                    [](const LayoutFinding& f) { return f.pieces.size() > 1; });
-    ASSERT_NE(whole, tight.end());
-    EXPECT_EQ(std::set<uint32_t>(whole->pieces.begin(), whole->pieces.end()), circle);
-    EXPECT_TRUE(Contains(whole->text, "12 joined curves (12 \u00d7 24130)")) << whole->text;
-    const LayoutFinding& single = whole == tight.begin() ? tight[1] : tight[0];
-    EXPECT_EQ(single.pieces, std::vector{r1});
-    EXPECT_TRUE(Contains(single.text, "360 mm")) << single.text;
-    EXPECT_TRUE(Contains(single.text, "400 mm minimum")) << single.text;
+    const LayoutFinding* whole = FindingOn(tight, circle);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Mentions(*whole, "12 joined curves (12 \u00d7 24130)"));
+    const LayoutFinding* single = FindingOn(tight, {r1});
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->pieces, std::vector{r1});
+    EXPECT_TRUE(Mentions(*single, "360 mm"));
+    EXPECT_TRUE(Mentions(*single, "400 mm minimum"));
 
     // At 500 mm the R2 curve and the turnout's diverging route also fall short, so there are four
     // findings: circle, r1, the R2 curve and the turnout.
@@ -175,10 +192,8 @@
         // Two balloons: each loop starts at its turnout.
         const std::vector<uint32_t> one = track.Balloon(c.turnout, c.curve, c.straight, 0);
         const std::vector<uint32_t> two = track.Balloon(c.turnout, c.curve, c.straight, 3000);
-        const std::set<uint32_t> firstLoop(one.begin(), one.end()),
-            secondLoop(two.begin(), two.end());
-        const std::vector<LayoutFinding> loops =
-            OfKind(CheckLayout(doc), FindingKind::ReversingLoop);
+        const std::set<uint32_t> firstLoop = AsSet(one);
+        const std::vector<LayoutFinding> loops = Check(CheckOptions(), FindingKind::ReversingLoop);
         if (!c.twoRail) {
             // The streamed message is only built when the check fails, when loops is not empty, so
             // front() is valid there.
@@ -187,29 +202,27 @@
         }
         // One finding per loop, naming exactly its pieces and placed at its turnout.
         ASSERT_EQ(loops.size(), 2u);
-        for (const LayoutFinding& f : loops) {
-            EXPECT_EQ(f.severity, FindingSeverity::Error);
-            const std::set<uint32_t> named(f.pieces.begin(), f.pieces.end());
+        for (const std::vector<uint32_t>& loop : {one, two}) {
+            const LayoutFinding* f = FindingOn(loops, AsSet(loop));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->severity, FindingSeverity::Error);
             // Equal sizes mean no piece is named twice in one finding.
-            EXPECT_EQ(named.size(), f.pieces.size());
-            EXPECT_TRUE(named == firstLoop || named == secondLoop);
+            EXPECT_EQ(f->pieces.size(), loop.size());
             // The finding's position must be that of the turnout which starts its own loop.
-            const uint32_t sw = named == firstLoop ? one.front() : two.front();
-            EXPECT_EQ(f.x, track[sw].x);
-            EXPECT_EQ(f.y, track[sw].y);
-            EXPECT_TRUE(Contains(f.text, "insulated sections and a reversing module")) << f.text;
+            EXPECT_EQ(f->x, track[loop.front()].x);
+            EXPECT_EQ(f->y, track[loop.front()].y);
+            EXPECT_TRUE(Mentions(*f, "insulated sections and a reversing module"));
             // Every balloon is expected to have 11 pieces, 8 of them the case's curve.
-            EXPECT_TRUE(Contains(f.text, "11 pieces")) << f.text;
-            EXPECT_TRUE(Contains(f.text, std::string("8 x ") + c.curve)) << f.text;
+            EXPECT_TRUE(Mentions(*f, "11 pieces"));
+            EXPECT_TRUE(Mentions(*f, std::string("8 x ") + c.curve));
         }
         // A loop the wiring plan gaps into a reversing section is no longer reported.
         for (const RailGap& g : ProposeReversingGaps(doc, BuildTrackGraph(doc), WiringOptions()))
             if (firstLoop.count(g.piece)) doc.wiring.gaps.push_back(g);
         ASSERT_FALSE(doc.wiring.gaps.empty());
-        const std::vector<LayoutFinding> left =
-            OfKind(CheckLayout(doc), FindingKind::ReversingLoop);
+        const std::vector<LayoutFinding> left = Check(CheckOptions(), FindingKind::ReversingLoop);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(std::set<uint32_t>(left[0].pieces.begin(), left[0].pieces.end()), secondLoop);
+        EXPECT_EQ(AsSet(left[0].pieces), AsSet(two));
     }
 }
 
@@ -253,9 +266,8 @@
     ASSERT_EQ(shortOnes.size(), 1u);
     // The pieces run in order from the turnout to the bumper.
     EXPECT_EQ(shortOnes[0].pieces, (std::vector{sw, s1, s2, bumper}));
-    EXPECT_TRUE(Contains(shortOnes[0].text, FormatLength(siding, doc.units) + " long"))
-        << shortOnes[0].text;
-    EXPECT_TRUE(Contains(shortOnes[0].text, "600 mm train")) << shortOnes[0].text;
+    EXPECT_TRUE(Mentions(shortOnes[0], FormatLength(siding, doc.units) + " long"));
+    EXPECT_TRUE(Mentions(shortOnes[0], "600 mm train"));
     // The finding sits at the turnout's connector 2, where the siding leaves it; only x is
     // compared.
     const ConnectorPose leg =
@@ -269,21 +281,22 @@
 
     // A second turnout on the way: the first leg leads to a ladder, not a siding; the short
     // tracks behind the second turnout are the sidings.
-    LayoutDocument ladder;
-    TrackBuilder t(ladder);
-    const uint32_t first = t.Place("62611");
+    doc = LayoutDocument();
+    const uint32_t first = track.Place("62611");
     // The second turnout is attached through a piece on the first turnout's leg 2. Bumpers on its
     // connectors 1 and 2 make two short sidings, each starting at the second turnout.
-    const uint32_t second = t.Attach("62612", t.Attach("62236", first, 2), 1);
-    const uint32_t b1 = t.Attach("62977", second, 1);
-    const uint32_t b2 = t.Attach("62977", second, 2);
+    const uint32_t second = track.Attach("62612", track.Attach("62236", first, 2), 1);
+    const uint32_t b1 = track.Attach("62977", second, 1);
+    const uint32_t b2 = track.Attach("62977", second, 2);
     options.longestTrainMm = 600;
-    shortOnes = OfKind(CheckLayout(ladder, options), FindingKind::SidingTooShort);
+    shortOnes = Check(options, FindingKind::SidingTooShort);
     // The first turnout's leg is not reported, because it leads to another turnout.
     ASSERT_EQ(shortOnes.size(), 2u);
-    for (const LayoutFinding& f : shortOnes) {
-        EXPECT_EQ(f.pieces.front(), second);
-        EXPECT_TRUE(f.pieces.back() == b1 || f.pieces.back() == b2);
+    // One finding per bumper, running from the second turnout straight to it.
+    for (const uint32_t end : {b1, b2}) {
+        const LayoutFinding* f = FindingOn(shortOnes, {second, end});
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pieces, (std::vector{second, end}));
     }
 }
 
@@ -303,13 +316,15 @@
         const uint32_t id = track.Place(c.article, 0, 0, 0, c.elevation);
         track[id].grade = c.grade;
         const std::vector<LayoutFinding> graded =
-            OfKind(CheckLayout(doc), FindingKind::TurnoutOnGrade);
+            Check(CheckOptions(), FindingKind::TurnoutOnGrade);
         ASSERT_EQ(graded.size(), c.found ? 1u : 0u);
         if (!c.found) continue;
         EXPECT_EQ(graded[0].pieces, std::vector{id});
         // The grade 1 case skips the text check. The -2 case must still contain "grade of 2.0", so
         // the text gives the grade without its sign.
-        EXPECT_TRUE(Contains(graded[0].text, "grade of 2.0") || c.grade == 1) << graded[0].text;
+        if (c.grade != 1) {
+            EXPECT_TRUE(Mentions(graded[0], "grade of 2.0"));
+        }
     }
 }
 
